The vesseltf benchmarks time the keypoint search only from end to end. When `vesseltf/keypoints` or `vesseltf/keypoints_far` moves, the figure does not say whether the searches along the tree, the merging, or the building of the block table is responsible.

Please report these parts separately: `vesseltf/collect` and `vesseltf/merge` for the branching tree, and `vesseltf/nearestlabel_first` and `vesseltf/nearestlabel_later` for a far search without and with the block table in place. The parts must use the same scenes and merge radius as the whole search. The existing benchmarks keep their names and what they measure.

Both keypoint benchmarks hand `findkeypoints` to `runpaired` as a single job. That function finds, merges and writes the keypoints, so the ratio and `jobms` of a run are sums over all of these steps. If the figure rises, the only way to learn which step got slower is to reach for a profiler. A benchmark that is read against a baseline in order to notice regressions should narrow that down itself.

The far benchmark hides a second distinction. Its 100 points start at (250, 240, 230), and its labelled voxels are a cube with coordinates 4 to 7 on each axis. The search from the first point therefore has to cover a gap of 243 voxels along x. The keypoint header describes a table of occupied blocks that is built once searches grow large and is then used by later ones. One call of `findkeypoints` over 100 points mixes the cost of building that table with the cheaper searches that profit from it.

The pieces I need are already declared by the headers in use. `collectkeypoints` is the visitor for `visitnodes`, `mergekeypoints` is one clustering pass, and `nearestlabel` is one search. Each can be called directly, `collectkeypoints` and `nearestlabel` with a `keypointcontext`, so the library needs no timing hooks and no new entry points. Timing inside `findkeypoints` would be the alternative, but it would put clock reads into the code being measured and would bypass the paired rounds.

For the collecting stage, the job builds a new context on every run and visits the tree from node 0, which is the root because the scene grows it first. Reusing one context would be wrong in two ways: `collectkeypoints` appends, so the vector would grow from run to run, and any block table would survive into the next run. A new context costs next to nothing compared with 992 searches. The number of keypoints collected becomes a counter, which shows how much input the merge gets.

The merge needs more care, because a pass marks absorbed keypoints inactive in its input. A second pass over the same vector would start with some of them already inactive and would do less work. Every run therefore has to start from a copy of the collected keypoints, and that copy includes each keypoint's own vector of labels. It may well be a noticeable part of such a short job.

That decides the baseline for the merge. A read pass of 16 MiB would give a ratio very close to zero for a handful of keypoints, and the share of the copy would stay unknown. I use the copy itself as the baseline instead. A ratio of 1.5, for example, then means that clearing the output and running the pass cost half as much as the copy. The job and the baseline share one lambda, so they copy in the same way, and the label says "copy of the keypoints" so that nobody compares this ratio with the others.

This stage is deliberately one pass, as the declaration of `mergekeypoints` describes it. `findkeypoints` probably repeats passes until nothing more is absorbed, which I would have to check in its implementation. For that reason the collect and merge times should not be expected to add up exactly to the time of the whole search. The counter for absorbed keypoints at least shows whether the pass had anything to merge.

For the far volume I want two figures. The first is one search in a context that has just been made, so it includes whatever the search does before a block table exists, and the building of the table if the search triggers it. The second is all 100 searches in one context that is kept. Whether a single search is enough to trigger the building depends on a threshold inside the library. I do not assume an answer: both benchmarks report a `blocks` counter that is 1 when the table is present and 0 when it is not.

The kept context must be warmed before `runpaired` is called. `pairedrounds` picks the number of calls per timing from one trial call, aiming at about 20 ms. Suppose the cold run takes 10 ms and a warm run takes 0.1 ms. A cold trial would settle on about 2 calls, so each timing would last only about 0.2 ms and would be noisy. After a warm-up the trial sees 0.1 ms and chooses about 200 calls, which gives the intended 20 ms.

The far volume and its one-node tree are built inside `vesseltf_keypoints_far` today. Two more benchmarks now need exactly the same data, and copies of that set-up could drift apart, so it moves into a struct, `farscene`. Its contents are unchanged: the same cube with label 3, the same 100 points with x falling from 250 to 200.5, and the same linked mark. I construct it locally in each benchmark rather than keeping a static, so its 16 MiB are released when the benchmark ends. Its array record points into its own vector, so it must not be copied, and the comment says so.

The merge radius is written as the literal `2.0f` in the scene's set-up and in both keypoint jobs. The merge stage is only comparable with the whole search if it uses the same value. With a named constant, `mergeradius`, a later change of the radius reaches all of them together. The value stays 2, so the existing figures keep their meaning.

Some comments have to follow. The introduction says that each benchmark is read against a pass of the volume, which no longer holds for the merge. It also calls the far labels a small ball, although the code fills a cube of 4 x 4 x 4 voxels. The comment on `scene()` counts two users, while the collect and merge benchmarks are two more. Neither of them writes to the volume, so its rule about putting changes back costs them nothing.

The visible result is four additional lines in the output of an unfiltered run, and a somewhat longer run. Benchmark names and counters that exist today stay as they are, so stored comparisons by name still work. Anyone who filters on the prefix `vesseltf/keypoints` still gets the same two benchmarks, because none of the new names begins with it.

There is no assertion to add here, but the counters say what to look at after a build. `collected` should be positive, since the tube labels change at each branching, and it should be at least as large as `absorbed`. In `nearestlabel_later`, `blocks` ought to be 1. If it is 0, the table could not be built or the threshold was never reached, and the figure then describes plain searches.

@@ -1,12 +1,18 @@
 // vesseltf: the keypoint search and the relabelling on a 256^3 label
 // volume, each in paired rounds against one read pass of the volume's
-// 16 MiB:
+// 16 MiB, except where another baseline is named:
 //   vesseltf/keypoints and vesseltf/updvolids: along a branching tree of
 //   992 points (31 nodes of 32 points, a tube of radius 3 labelled per
 //   node, so that every branching is a change);
+//   vesseltf/collect and vesseltf/merge: two stages of that keypoint
+//   search alone, the searches along the tree and one clustering pass
+//   (against a copy of the keypoints it starts from);
 //   vesseltf/keypoints_far: 100 tree points far from the only labelled
-//   voxels (a small ball in the opposite corner), so that every search
-//   grows its box to the whole volume.
+//   voxels (a small cube in the opposite corner), so that every search
+//   grows its box to the whole volume;
+//   vesseltf/nearestlabel_first and vesseltf/nearestlabel_later: on that
+//   far volume, one search that starts without the table of occupied
+//   blocks, and all 100 searches once earlier ones have left it behind.
 #include "baseline.h"
 
 #include <cmath>
@@ -22,6 +28,7 @@
 constexpr int depth = 5;          // levels of nodes: 31 nodes
 constexpr int pointspernode = 32;
 const float unit[3] = {1, 1, 1};
+constexpr float mergeradius = 2;  // one value for the whole search and for its merge stage
 
 // The array records hold raw pointers into this struct's own vectors, so a scene must not be
 // copied, nor its vectors resized, once the constructor has run.
@@ -104,12 +111,41 @@
     tree.linked = 1;
     keyarray = {type_float, 4, 64, 4, keys.data()};
     listarray = {type_uint8, 1, uint32_t(lists.size()), 1, lists.data()};
-    keycount = findkeypoints(tree, 2.0f, unit, &volume, &keyarray, &listarray);
+    keycount = findkeypoints(tree, mergeradius, unit, &volume, &keyarray, &listarray);
   }
 };
 
-// Built on the first call, outside the timed jobs, and then shared by two benchmarks, so whoever
-// changes it must put it back.
+// A volume whose only labelled voxels are far from every point of its one-node tree. The array
+// record points into the struct's own vector, so this scene must not be copied either.
+struct farscene {
+  std::vector<unsigned char> voxels;
+  scalararray3d volume;
+  vesseltree tree;
+
+  farscene() : voxels(size_t(side) * side * side, 0) {
+    // A cube of 4 x 4 x 4 voxels in the low corner.
+    for (int z = 4; z < 8; ++z)
+      for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) voxels[(size_t(z) * side + y) * side + x] = 3;
+    volume = {{type_uint8, 1, uint32_t(voxels.size()), 1, voxels.data()}, side, side, side};
+    vesselnode node{};
+    node.pointcount = 100;
+    node.parent = -1;
+    tree.nodes.push_back(node);
+    // x falls from 250 to 200.5, so each point is more than 190 voxels from the cube along every
+    // axis.
+    for (int i = 0; i < 100; ++i) tree.points.push_back({250.0f - i * 0.5f, 240.0f, 230.0f + (i % 5), 0});
+    tree.linked = 1;
+  }
+};
+
+// A context without keypoints and without a block table.
+keypointcontext freshcontext(const scalararray3d& volume) {
+  return {{}, &volume, {unit[0], unit[1], unit[2]}};
+}
+
+// Built on the first call, outside the timed jobs, and then shared by the benchmarks on the
+// branching tree, so whoever changes it must put it back.
 labelscene& scene() {
   static labelscene s;
   return s;
@@ -119,36 +155,102 @@
   labelscene& s = scene();
   runpaired(
       state, "readpass of the volume",
-      [&] { benchmark::DoNotOptimize(findkeypoints(s.tree, 2.0f, unit, &s.volume, &s.keyarray, &s.listarray)); },
+      [&] {
+        benchmark::DoNotOptimize(
+            findkeypoints(s.tree, mergeradius, unit, &s.volume, &s.keyarray, &s.listarray));
+      },
       [&] { readpass(s.voxels.data(), s.voxels.size()); });
   state.counters["keypoints"] = s.keycount;
   state.counters["points"] = double(s.tree.points.size());
 }
 
 void vesseltf_keypoints_far(benchmark::State& state) {
-  std::vector<unsigned char> voxels(size_t(side) * side * side, 0);
-  // A cube of 4 x 4 x 4 voxels in the low corner.
-  for (int z = 4; z < 8; ++z)
-    for (int y = 4; y < 8; ++y)
-      for (int x = 4; x < 8; ++x) voxels[(size_t(z) * side + y) * side + x] = 3;
-  const scalararray3d volume = {{type_uint8, 1, uint32_t(voxels.size()), 1, voxels.data()}, side, side, side};
-  vesseltree tree;
-  vesselnode node{};
-  node.pointcount = 100;
-  node.parent = -1;
-  tree.nodes.push_back(node);
-  // x falls from 250 to 200.5, so each point is more than 190 voxels from the cube along every
-  // axis.
-  for (int i = 0; i < 100; ++i) tree.points.push_back({250.0f - i * 0.5f, 240.0f, 230.0f + (i % 5), 0});
-  tree.linked = 1;
+  farscene s;
   std::vector<float> keys(4 * 64);
   std::vector<unsigned char> lists(256);
   const scalararray keyarray = {type_float, 4, 64, 4, keys.data()};
   const scalararray listarray = {type_uint8, 1, uint32_t(lists.size()), 1, lists.data()};
   runpaired(
       state, "readpass of the volume",
-      [&] { benchmark::DoNotOptimize(findkeypoints(tree, 2.0f, unit, &volume, &keyarray, &listarray)); },
-      [&] { readpass(voxels.data(), voxels.size()); });
+      [&] {
+        benchmark::DoNotOptimize(
+            findkeypoints(s.tree, mergeradius, unit, &s.volume, &keyarray, &listarray));
+      },
+      [&] { readpass(s.voxels.data(), s.voxels.size()); });
+}
+
+void vesseltf_collect(benchmark::State& state) {
+  labelscene& s = scene();
+  size_t collected = 0;
+  runpaired(
+      state, "readpass of the volume",
+      [&] {
+        // A new one per run: the visitor appends, and a block table would outlive the run.
+        keypointcontext context = freshcontext(s.volume);
+        visitnodes(s.tree, 0, collectkeypoints, &context);
+        collected = context.keypoints.size();
+        benchmark::DoNotOptimize(context.keypoints.data());
+      },
+      [&] { readpass(s.voxels.data(), s.voxels.size()); });
+  state.counters["collected"] = double(collected);
+}
+
+void vesseltf_merge(benchmark::State& state) {
+  labelscene& s = scene();
+  keypointcontext context = freshcontext(s.volume);
+  visitnodes(s.tree, 0, collectkeypoints, &context);
+  std::vector<keypoint> in, out;
+  // A pass marks the keypoints it absorbs in its input, so every run needs a new copy. The copy
+  // alone is the baseline: what the ratio shows above 1 is the pass.
+  const auto copyinput = [&] {
+    in = context.keypoints;
+    benchmark::DoNotOptimize(in.data());
+  };
+  int32_t absorbed = 0;
+  runpaired(
+      state, "copy of the keypoints",
+      [&] {
+        copyinput();
+        out.clear();
+        absorbed = mergekeypoints(out, in, mergeradius, unit);
+        benchmark::DoNotOptimize(out.data());
+      },
+      copyinput);
+  state.counters["collected"] = double(context.keypoints.size());
+  state.counters["absorbed"] = absorbed;
+}
+
+void vesseltf_nearestlabel_first(benchmark::State& state) {
+  farscene s;
+  const vesselpoint& p = s.tree.points[0];
+  const float at[3] = {p.x, p.y, p.z};
+  bool blocks = false;
+  runpaired(
+      state, "readpass of the volume",
+      [&] {
+        const keypointcontext context = freshcontext(s.volume);
+        benchmark::DoNotOptimize(nearestlabel(at, context));
+        blocks = !context.blocks.occupied.empty();
+      },
+      [&] { readpass(s.voxels.data(), s.voxels.size()); });
+  // Whether the one search went as far as building the block table.
+  state.counters["blocks"] = blocks ? 1 : 0;
+}
+
+void vesseltf_nearestlabel_later(benchmark::State& state) {
+  farscene s;
+  const keypointcontext context = freshcontext(s.volume);
+  const auto searches = [&] {
+    for (const vesselpoint& p : s.tree.points) {
+      const float at[3] = {p.x, p.y, p.z};
+      benchmark::DoNotOptimize(nearestlabel(at, context));
+    }
+  };
+  // Once before runpaired, which takes its number of calls per timing from the first call it makes.
+  searches();
+  runpaired(state, "readpass of the volume", searches,
+            [&] { readpass(s.voxels.data(), s.voxels.size()); });
+  state.counters["blocks"] = context.blocks.occupied.empty() ? 0 : 1;
 }
 
 void vesseltf_updvolids(benchmark::State& state) {
@@ -189,5 +291,9 @@
 }  // namespace
 
 BENCHMARK(vesseltf_keypoints)->Name("vesseltf/keypoints")->Iterations(1);
+BENCHMARK(vesseltf_collect)->Name("vesseltf/collect")->Iterations(1);
+BENCHMARK(vesseltf_merge)->Name("vesseltf/merge")->Iterations(1);
 BENCHMARK(vesseltf_keypoints_far)->Name("vesseltf/keypoints_far")->Iterations(1);
+BENCHMARK(vesseltf_nearestlabel_first)->Name("vesseltf/nearestlabel_first")->Iterations(1);
+BENCHMARK(vesseltf_nearestlabel_later)->Name("vesseltf/nearestlabel_later")->Iterations(1);
 BENCHMARK(vesseltf_updvolids)->Name("vesseltf/updvolids")->Iterations(1);
